While the address or index file is being imported, a numbered block that arrives twice in a row is written twice. Everything behind it is then shifted, and the block requests run ahead of the data. A repeat of the block just stored should leave the import file with a single copy of it, and the telephone should ask again for the block that follows.

The import path in `data_block` treats each frame that reaches an open import file as new data. Once `write_fd` is set, the bytes go straight to `q_io_fs_write_all`, and the block number only decides whether the file is created or closed and what is asked for next. The frames travel as datagrams, so the same block can probably arrive twice, either duplicated on the way or sent again by a companion that missed the request.

Two things go wrong then. Take block 5 with 1024 bytes, after four full blocks: the file holds 5120 bytes, and a second copy makes it 6144, so every later record sits 1024 bytes too far on. The counter `requestFileSequence` probably moves on by one for each numbered block stored, so the repeat also makes the telephone ask for block 7 although block 6 has not been stored. Block 1 fails differently: its repeat closes and recreates the file, so its bytes are right, but the counter is not put back, and the next request is 3 instead of 2.

I keep the number of the last numbered block written in `stored_block` and compare it before writing. On a match nothing is written, and the request that followed the block goes out again. Dropping the repeat silently would be simpler, but if the companion repeats a block because the request was lost, both sides would then wait for each other. Repeating the request costs at most an extra answer, which is recognised as a repeat in the same way, or is dropped by the `write_fd` test if it is a second block 0 after the file has been closed. I do not compare every block with `requestFileSequence`, because that would refuse out-of-order numbers that are accepted today. An older block that is not the last one stored is therefore still appended, unless it is block 1.

For block 1 I leave the recreation as it is and set `requestFileSequence` to 1 and `stored_block` to 0 once the file is open. The block is then written into an empty file and block 2 is asked for, even if later blocks had already been stored. Because this branch is where `write_fd` is opened, a number left from an earlier file cannot match a block of the new one. The last numbered block needs care: for the index file, with a total of 8, storing block 7 returns the counter to 1, so its repeat must ask for 0 and not for the counter's value. In all other cases the counter already holds the outstanding request, so block 5 arriving twice leaves 5120 bytes and asks for 6 both times.

Tests should send block 2 twice and check both the file's length and the repeated request for 3, send block 1 twice and expect 2 each time, and send index block 7 twice and expect 0 each time. An import without repeats should give the same file and the same requests as before. A failed write must not record its block, so `stored_block` is set only after the write succeeds.

@@ -44,6 +44,10 @@
 // information arrives, because info_answer takes its first request from it.
 uint16_t requestFileSequence = 1;
 int totalFileSequence = 0;
+// The numbered block written last to the open import file, 0 when there is none yet. A block that
+// comes with this number again is a repeat. It counts only while write_fd is open, and creating
+// the file puts it back to 0.
+uint16_t stored_block = 0;
 // Gives block 0 of a read its start, since block 0 carries no position of its own.
 uint16_t prev_block_seq = 0;
 uint8_t g_file_buf[MIREL_FRAME_MAX];
@@ -223,7 +227,8 @@
 
 // Stores one block and asks for the next, so the telephone sets the pace. Block 1 opens the file,
 // later ones append to it in order of arrival, and block 0 closes it and moves on to the next
-// file.
+// file. A repeat of the numbered block just stored is not appended again; the request that
+// followed it is sent once more, in case the companion missed it.
 void data_block(QCm* cm, const uint8_t* d, int n, uint32_t ip) {
   const PbookFile* f = file_of(d[0]);
   if (!f) {
@@ -264,14 +269,24 @@
       fail(cm, ip, ERROR_PBOOK_NO_DATA);
       return;
     }
+    // The file is empty again, so a repeated block 1 is written afresh and block 2 follows it.
+    requestFileSequence = 1;
+    stored_block = 0;
   }
   if (!write_fd) return;  // no import file open: dropped
+  if (block != 0 && block == stored_block) {
+    // The counter already stands at the block asked for, except after the last numbered block,
+    // where it is back at 1 and block 0 is the one awaited.
+    block_request(ip, f->type, block == totalFileSequence - 1 ? 0 : requestFileSequence);
+    return;
+  }
   if (!q_io_fs_write_all(write_fd, data, (int)size)) {
     q_cm_mirel_close_file();
     fail(cm, ip, ERROR_PBOOK_NO_DATA);
     return;
   }
   if (block != 0) {
+    stored_block = block;
     uint16_t next;
     // For the index file, with a total of 8, block 7 is the last numbered one: the next request is
     // 0 and the counter returns to 1 for the file after it.
